The random comparison with the reference editor places the caret by mouse only through whole selections whose ends lie inside the text. Plain clicks and Shift+clicks should be compared too, including positions slightly outside the text, because clamping and keeping the anchor matter to every mouse user.

The one mouse step in the random run calls SelectParaRange with two positions and then sets both ref.Anchor and ref.Caret from them. It therefore never asks what happens to an anchor that already exists. The model also offers MoveCaret, which clamps the line and the column, moves a column inside a character to its first byte, and keeps the anchor when extending. The widget probably uses it for clicks, so I want that contract compared with the reference directly.

I give the reference a Click that clamps the line to the paragraphs and the column to 1 through Len(p) + 1, applies Snap, and passes the result to Move. Move already expresses the anchor rule: extending without a selection anchors at the old caret, and extending with one leaves the anchor alone. I could widen the SelectParaRange step to positions outside the text instead, but its declaration promises no clamping, and it would still replace both ends. Word wrap is off in the reference, so a display line number is also a paragraph number and needs no conversion.

Take a UTF-8 paragraph holding "a" and one three-byte CJK character, four bytes in all. Today the caret reaches a column there by mouse only as one end of a new selection. With the new step, a click at column 3 must land on column 2, the first byte of the CJK character. A click at line 0, column 7, with that paragraph first, must land on line 1, column 5. If Shift is held and a selection exists, its anchor must stay where it was.

The line is drawn from 0 to one past the last paragraph, and the column from 0 to three past the clamped line's length, so both clamps are exercised on both sides. A Shift+click on the anchor itself leaves no selection, which the reference gets right because Anchor equals Caret. The extra draw changes the random sequence for each seed, but the model and the reference still receive the same steps. The step's description includes line, column and Shift, so a mismatch can be understood from its message.

@@ -108,6 +108,12 @@
             Anchor = Caret;
     }
     void Collapse(TParaPos P) { Caret = Anchor = P; }
+    // A click at a line and column that may lie outside the text; Extend: with Shift held.
+    void Click(int Line, int Col, bool Extend)
+    {
+        const int p = std::clamp(Line, 1, M.Count());
+        Move(Snap({p, std::clamp(Col, 1, Len(p) + 1)}), Extend);
+    }
     void DeleteSel()
     {
         const TParaPos from = From();
@@ -317,7 +323,7 @@
     return s.str();
 }
 
-// Random key commands, mouse selections and pastes on the model and the reference editor; in a
+// Random key commands, mouse selections, clicks and pastes on the model and the reference; in a
 // UTF-8 run the characters typed are whole characters of several bytes and cells, and the caret
 // and the selection must land on the boundaries the reference knows.
 void RunAgainstReference(bool Utf8, unsigned Seeds)
@@ -349,6 +355,16 @@
                 ref.Anchor = ref.Snap(a);
                 ref.Caret = ref.Snap(b);
                 how = "select";
+            } else if (rng() % 40 == 0) {
+                // A click, with or without Shift, at any byte or a little outside the text.
+                const int line = static_cast<int>(rng() % (ref.M.Count() + 2));
+                const int len = ref.Len(std::clamp(line, 1, ref.M.Count()));
+                const int col = static_cast<int>(rng() % (len + 4));
+                const bool extend = rng() % 2 == 0;
+                model.MoveCaret(line, col, extend);
+                ref.Click(line, col, extend);
+                how = std::string(extend ? "shift+click " : "click ") + std::to_string(line) + ":" +
+                      std::to_string(col);
             } else {
                 if (rng() % 30 == 0) {
                     const char *pastes[] = {"x\r\ny", "<b>\r\n\r\n", "tail\r\n", "a\tb", "",
